The G.711 compression test says that no sample ends up further than half a step from its level, but the bound it applies is usually much wider. For large samples a neighbouring code would pass it, so a compressor with wrong step borders could go unnoticed. Tighten the tests so that every 16-bit sample must get the exact code the G.191 rule gives it in both laws, with negative samples and mu-law clipping covered. Pin some segment borders as known values. Also check the level of every code without depending on FFmpeg being installed.

The sweep over all 16-bit samples compresses each one, expands the code again and checks two things: that the levels never decrease, and that the level lies within `step` of the sample. The comment above it promises more, namely that a sample is never further than half a step away. The assertion compares against the whole of `step`, and `step` itself is a guess derived from the bit length of the level rather than from either law.

That guess is generous where it matters most. For a level whose magnitude has 15 bits, `1 << (32 - __builtin_clz(...) - 4)` gives 2048, while the steps in the outermost segment of both laws are 1024 wide. The test therefore accepts a distance four times larger than the half step it claims. Below 64 it uses 16, which is a full A-law step and two mu-law steps.

Take the A-law sample 30000. Its step runs from 29696 to 30719, its level is 30208 and its code is 0xA8, so the distance is 208. The neighbouring levels 29184 and 31232 are 816 and 1232 away, and the present bound of 2048 accepts either of them for this sample. With the new lines the only accepted code is 0xA8, and the distance must stay within 512.

The segment borders are the subtler case. A-law changes its step width from 16 to 32 at 512, where the levels on either side are 504 and 528. Truncation puts 512 in the upper step with code 0xF5, although 504 is the nearer level. A compressor that picked the nearest level would return 0xCA for 512, at a distance of 8, and the bound for level 504 is 32. So even a strict half-step check is not enough here, because 8 is exactly half of 16. Only comparing the code itself settles it.

I therefore want an expected code for every sample, obtained independently of the functions under test. One option is to write a second compressor in the test with the usual shift loop, but that would probably repeat the structure of the production code and could share its mistakes. Taking borders as midpoints between expanded levels is wrong at the segment changes, as 512 shows. A table of step widths describes the law directly and can be checked by eye.

Each `Law` gets the code of its first step, the edge where that step begins and eight widths, one for each segment of 16 steps. `stepsOf` accumulates the 128 steps of the non-negative samples from these values. A-law starts at 0 and its widths add up to exactly 32768. Mu-law's first step is centred on zero, so it starts at -4 with width 8, and the accumulated end comes to 32636. The codes follow from exclusive-or of the first code with the step index, which gives 0xAA and 0x80 for the last A-law and mu-law steps, matching the known values for 32767.

Negative samples need one rule: the step is that of the one's complement, and the top bit of the code flips. The existing comment about zero and -1 already states the one's complement. It matters for mu-law at -4, whose complement is 3, so it belongs to the first step and must give 0x7F. Plain negation would give 4, which lies in the second step and would produce 0x7E. The present bound of 16 accepts both results, whereas the exact comparison tells them apart.

Clipping needs care in the distance check. Mu-law samples with a magnitude from 32636 up have no step of their own and take the last code, whose level is 32124. For -32768 the distance is 644, which exceeds half of 1024. I extend the last step to 32767 and allow a full width only for these clipped samples, while every other sample is held to half its step. A-law never takes that branch, because its last step already ends at 32767. Both bounds are at most the old ones, so no existing check becomes looser.

I keep the monotonicity assertion as it stands and place the code comparison before it. If the compressor is wrong, the first failure then names the sample and shows both codes, which is more useful than a later complaint about a level. Each lookup uses `std::partition_point` over 128 steps, so the sweep over 65536 samples should stay cheap. The lookup always finds a step because the last one ends at the largest possible magnitude.

The same table gives a check on expansion. `VQ_REQUIRE_PROGRAM` skips a test when its program is missing, so on a machine without FFmpeg the comparison with its decoders does not run. The new expansion test asks for the middle of the step for each of the 256 codes of a law, with the sign taken from the top bit. Mu-law's two zeros need no special treatment, since the negated level of the first step is still 0. The FFmpeg comparison remains valuable as outside evidence, so this test stands beside it.

I also extend the literal cases, because a table that drives both sides of a test deserves a few values worked out by hand. The pair 123 and 124 straddles mu-law's first segment border, giving 0xF0 and 0xEF, while A-law gives 0xD2 for both. The pair 511 and 512 straddles the A-law width change, giving 0xCA and 0xF5, while mu-law stays at 0xDB. Their negative counterparts are -124 and -125, and -512 and -513, which pins the shift by one that the complement causes.

Two includes come with this: `<algorithm>` for `std::partition_point`, and `<cstdlib>`, which properly declares the `std::abs` for integers that the sweep already uses. The comment at the top should mention the table as well, since both directions are now measured against it. The expected codes rest on the G.191 rounding that the `G711.h` header promises for these conversions, so a failure here would mean that the conversion departs from its own documentation.

@@ -1,12 +1,15 @@
-// G.711: expansion of every code against FFmpeg's decoders, and compression
-// of every 16-bit value by the G.191 rule (truncation within the segment).
+// G.711: expansion of every code against FFmpeg's decoders and the laws' step
+// tables, and compression of every 16-bit value against the same tables by the
+// G.191 rule (truncation within the segment).
 #include "voice_engine/codec/G711.h"
 
 #include "InteropPrograms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,12 +22,40 @@
     int16_t (*expand)(uint8_t);
     int (*compressBlock)(const G711Param&);
     void (*expandBlock)(const G711Param&);
+    // The steps of the non-negative samples: 8 segments of 16 steps each.
+    uint8_t zeroCode; // code of the first step
+    int firstEdge;    // where the first step begins; mu-law's is centred on zero
+    int stepWidth[8]; // per segment
 };
 
 const Law kLaws[] = {
-    {"alaw", g711::alawFromLinear, g711::linearFromAlaw, alaw_compress, alaw_expand},
-    {"mulaw", g711::ulawFromLinear, g711::linearFromUlaw, ulaw_compress, ulaw_expand},
+    {"alaw", g711::alawFromLinear, g711::linearFromAlaw, alaw_compress, alaw_expand,
+     0xD5, 0, {16, 16, 32, 64, 128, 256, 512, 1024}},
+    {"mulaw", g711::ulawFromLinear, g711::linearFromUlaw, ulaw_compress, ulaw_expand,
+     0xFF, -4, {8, 16, 32, 64, 128, 256, 512, 1024}},
 };
+
+struct Step {
+    int last;  // the largest sample in the step
+    int level; // the middle of the step
+    int width;
+    uint8_t code;
+};
+
+// The 128 steps of the non-negative samples, from zero outwards. A negative
+// sample has the step of its one's complement, with the code's top bit flipped.
+std::vector<Step> stepsOf(const Law& law)
+{
+    std::vector<Step> steps;
+    int edge = law.firstEdge;
+    for (int n = 0; n < 128; ++n) {
+        const int width = law.stepWidth[n / 16];
+        edge += width;
+        steps.push_back({edge - 1, edge - width / 2, width, uint8_t(law.zeroCode ^ n)});
+    }
+    steps.back().last = 32767; // mu-law's steps end at 32635; the rest clips
+    return steps;
+}
 
 TEST(G711, ExpansionOfEveryCodeEqualsFfmpegsDecoder)
 {
@@ -55,6 +86,18 @@
     }
 }
 
+// Needs no outside program.
+TEST(G711, ExpansionOfEveryCodeIsTheMiddleOfItsStep)
+{
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.ffmpegFormat);
+        for (const Step& step : stepsOf(law)) {
+            EXPECT_EQ(law.expand(step.code), step.level) << "code " << int(step.code);
+            EXPECT_EQ(law.expand(uint8_t(step.code ^ 0x80)), -step.level) << "code " << (step.code ^ 0x80);
+        }
+    }
+}
+
 TEST(G711, CompressionOfKnownValues)
 {
     struct Case {
@@ -62,31 +105,40 @@
         uint8_t alaw, ulaw;
     };
     // Zero and -1 share a step (one's complement); the extremes clip to the
-    // outermost codes.
+    // outermost codes. 123 | 124 is mu-law's first segment border, 511 | 512
+    // A-law's first change of step width; below zero both lie one lower.
     for (const Case& c : {Case{0, 0xD5, 0xFF}, Case{-1, 0x55, 0x7F}, Case{32767, 0xAA, 0x80},
-                          Case{-32768, 0x2A, 0x00}, Case{15, 0xD5, 0xFD}, Case{16, 0xD4, 0xFD}}) {
+                          Case{-32768, 0x2A, 0x00}, Case{15, 0xD5, 0xFD}, Case{16, 0xD4, 0xFD},
+                          Case{123, 0xD2, 0xF0}, Case{124, 0xD2, 0xEF}, Case{-124, 0x52, 0x70},
+                          Case{-125, 0x52, 0x6F}, Case{511, 0xCA, 0xDB}, Case{512, 0xF5, 0xDB},
+                          Case{-512, 0x4A, 0x5B}, Case{-513, 0x75, 0x5B}}) {
         SCOPED_TRACE(c.sample);
         EXPECT_EQ(g711::alawFromLinear(c.sample), c.alaw);
         EXPECT_EQ(g711::ulawFromLinear(c.sample), c.ulaw);
     }
 }
 
-// Every 16-bit value lands in the step whose reconstruction level is the
-// middle of the step: monotonic, and never further than half a step away.
+// Every 16-bit value gets the code of the step it lies in, whose level is the
+// middle of the step: monotonic, and never further than half a step away
+// unless the sample clips.
 TEST(G711, CompressionOfEverySampleFallsInItsStep)
 {
     for (const Law& law : kLaws) {
         SCOPED_TRACE(law.ffmpegFormat);
+        const std::vector<Step> steps = stepsOf(law);
         int previous = -40000;
         for (int x = -32768; x <= 32767; ++x) {
+            const int magnitude = x < 0 ? ~x : x;
+            const Step& step = *std::partition_point(steps.begin(), steps.end(),
+                                                     [&](const Step& s) { return s.last < magnitude; });
             const uint8_t code = law.compress(int16_t(x));
+            ASSERT_EQ(int(code), x < 0 ? step.code ^ 0x80 : step.code) << "sample " << x;
             const int level = law.expand(code);
             ASSERT_GE(level, previous) << "not monotonic at " << x;
             previous = level;
-            // The step of the level's segment: the distance to the next code's level.
-            const int magnitude = level < 0 ? -level : level;
-            const int step = magnitude < 64 ? 16 : 1 << (32 - __builtin_clz(unsigned(magnitude)) - 4);
-            ASSERT_LE(std::abs(level - x), step) << "sample " << x << " code " << int(code);
+            const bool clipped = magnitude >= step.level + step.width / 2;
+            const int reach = clipped ? step.width : step.width / 2;
+            ASSERT_LE(std::abs(level - x), reach) << "sample " << x << " code " << int(code);
         }
         for (int c = 0; c < 256; ++c) {
             const int16_t level = law.expand(uint8_t(c));
